The company pages refuse requests with messages that point to the wrong cause. Paging past the end of a company's open positions says that the company has none. An id sent empty, or a data folder without the list of companies, reads as an unknown company or user. The recommended companies answer "没有更多数据了" for any page without records. A user can also follow their own id.

Each of these refusals should state its actual cause, and following oneself should be refused. Status "0", the `Count` in refused recommended pages and successful answers for other requests should stay as they are.

Three actions here refuse with status "0" and a short message, and the message is the part that tells a person what went wrong. In several cases one message covers causes that have nothing to do with each other. The status is right in those cases, so the work is mostly about telling the causes apart where the code already has the facts. One request, following oneself, is accepted today and should be refused.

The clearest case is `clientJobOffers`. It passes the result of `companyPositionItems` straight into `cut`, and when the page is empty it answers "该企业暂无职位". The full list is a temporary, so by then its size is gone and the function cannot know whether the company has no open positions or the caller asked for a page past the end. Take a company with three open positions and a request for `PageIndex` 2 with `PageSize` 20. The page starts after 20 rows, so it is empty, and the caller is told that the company has no positions, which is false.

The fix is to keep the list in a variable and compare its size with `rowsBefore()` of the page. In the example, 20 is at least 3, so the answer becomes "没有更多数据了", the text that the recommended companies already use for this. A company with no open positions has a size of 0 and still gets "该企业暂无职位".

The second cause is `companyExists`. It folds three results into one `false`: the id is empty, `companies.json` gives no "companies" array, or the array has no such company. Both callers then have to pick a single text. With a broken data folder, every company id is answered "企业不存在", which sends whoever set up the sandbox looking for a wrong id instead of a missing file. I replace the predicate with `companyRefusal`, which returns the reason and is empty when the company is found. That matches how `AskedPage` reports its own `refusal`, so the calling code reads the same way.

The wording for an empty id and for an unknown id depends on the action, because one asks for a company and the other for someone to follow. I therefore pass those two texts in. The text for missing data is the same in both actions, so it becomes a constant. An enum with a switch in each caller would also work, but it would repeat the mapping in two places without telling the callers anything more.

I leave absent and undecipherable headers alone. `value` throws `MissingValue` for those, and the server turns the exception into an error envelope of its own. A header that is present but empty is different: it reads as "" without an exception and reaches this code. Today `CompanyId` sent empty gives "企业不存在", and with the change it gives "缺少企业编号".

`addOrDelAttention` needs care because the id may name a person instead of a company. A refusal from the company lookup must not end the request by itself, so it is returned only when `communityUserExists` also says no. A person can therefore still be followed when the list of companies is missing. If the id is neither a person nor findable as a company, the answer is "企业数据缺失" when there is no list and "关注的用户不存在" when there is one. An empty `AttentionId` gives "缺少关注对象".

The same action has no check on the caller's own id. With `AttentionType` "1" and the caller's id, it passes both existing checks and `setFollowing` records the user as a follower of themselves. The relation "3" means following each other, and since the follow is already stored when the relation is worked out, the answer is probably "3" for a single user. I refuse this with "不能关注自己". The check applies to "1" only, so an unfollow of one's own id is still accepted and can clear such a record if one exists. It comes after the type check, so an unknown id or a wrong type keeps its place in the order of refusals.

The recommended companies have the opposite problem from the positions: "没有更多数据了" is given for any empty page. It is right for a page past the end. It is misleading on page 1 when the array is missing or empty, and also when the page lies inside the list but none of its entries is an object, because `cut` leaves null records out. I tell these apart by the total and `rowsBefore()`. A missing array gives "企业数据缺失", an empty one "暂无推荐企业", and a page inside the list without a usable record "本页数据有误".

For example, take a list of two entries that are both plain strings, and ask for page 1. The count is 2 and zero rows come before the page, yet both records are null and the page is empty. Today the answer says there is no more data. With the change it says that this page's data is faulty, and `Count` is still 2. `PageIndex` 5 on the same list still gives "没有更多数据了".

The two lists share this decision, so it belongs in one helper, `emptyPageRefusal`, which takes the page, the row count and the text for a list without rows. I considered checking for missing companies at the top of `excellentEnterpriseMore` and returning early. That would skip `answerCount` and the `timeFlag` that follows it, so such a refusal would lose fields that it carries now. Choosing only the message keeps the answer's shape.

The opening comment has to follow. It says that a page past the end is refused with `Count`, which is true but is now only one of several reasons, and it does not mention following oneself. I describe the causes there without quoting every text, so that the wording lives in the code alone.

Tests should pin down the message along with the status. For positions, I would cover a company with none, a page past the end, an empty id and a missing list. For the recommended companies, I would cover a missing array, an empty array, a page of non-object entries and a page past the end, checking `Count` each time. For follows, a test should show that one's own id is refused with "1" and leaves `follows` false, that "0" with it still succeeds, and that a person can be followed without the company list. An existing test that compares the old text for one of the changed cases would need a look, though checks on status alone are unaffected, except for one that follows the caller's own id.

@@ -3,7 +3,9 @@
 //
 // HomeContacts/GetClientJobOffers   `CompanyId`, `PageIndex`, `PageSize` (at most 200): the
 //                                   company's open positions as the lists receive them, newest
-//                                   first. A page without positions is refused (status "0").
+//                                   first. A page without positions is refused (status "0"); the
+//                                   message tells a company without open positions from a page
+//                                   past the end of its list.
 // HomeContacts/ExcellentEnterpriseMore
 //                                   `PageIndex`, `PageSize` (at most 200): every company of
 //                                   companies.json in the file's order, as recommended-company
@@ -11,16 +13,21 @@
 //                                   counts the open positions), with
 //                                   `Count`, all of them, and `timeFlag`, now. The list does not
 //                                   change while the sandbox runs, so `CreateDateTime` (an
-//                                   earlier `timeFlag`) shifts nothing. A page past the end is
-//                                   refused with `Count` all the same.
+//                                   earlier `timeFlag`) shifts nothing. A page without records is
+//                                   refused with `Count` all the same; the message tells whether
+//                                   the data has no list of companies, the list is empty, the
+//                                   page lies past its end or none of the page's records reads.
 // CommunityContacts/AddOrDelAttention
 //                                   `AttentionId`, a company of companies.json or a person of
 //                                   the demo world (communityUserExists), and `AttentionType`,
 //                                   "1" follow or "0" unfollow, for the caller; the one follow
 //                                   state is DemoData::followedUsers. The answer's `isAttention`
 //                                   is the relation now: "1" not followed, "2" followed, "3"
-//                                   following each other.
+//                                   following each other. Nobody follows themselves: "1" with
+//                                   the caller's own id is refused, "0" with it is not.
 // The paging headers may be absent (page 1 of 20); an unreadable one is refused.
+// An id that names nobody is refused by its cause: it was sent empty, the data has no list of
+// companies to look in, or the id is unknown.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -41,11 +48,30 @@
 
 using fields::text;
 
-bool companyExists(const Context& context, const std::string& companyId) {
+// Refusals that more than one case here gives.
+constexpr const char* kNoCompanyData = "企业数据缺失";
+constexpr const char* kNoMoreRows = "没有更多数据了";
+constexpr const char* kUnreadableRows = "本页数据有误";
+
+// Why companyId names no company of companies.json; empty when it names one. noId and unknown are
+// the action's words for an id sent empty and for one the list does not have; a missing list is
+// told apart from both, so that a broken data folder does not read as a wrong request.
+std::string companyRefusal(const Context& context, const std::string& companyId, const char* noId,
+                           const char* unknown) {
+    if (companyId.empty()) return noId;
     const nlohmann::json* list = fileArray(context, "companies.json", "companies");
-    return list && !companyId.empty() && std::any_of(list->begin(), list->end(), [&](const nlohmann::json& c) {
-               return c.is_object() && text(c, "CompanyId") == companyId;
-           });
+    if (!list) return kNoCompanyData;
+    const bool known = std::any_of(list->begin(), list->end(), [&](const nlohmann::json& c) {
+        return c.is_object() && text(c, "CompanyId") == companyId;
+    });
+    return known ? "" : unknown;
+}
+
+// Why a page of a list of `count` rows came out empty: the list has no rows (noRows, in the
+// action's words), the page starts past its end, or every row of the page was left out as null.
+std::string emptyPageRefusal(const Page& page, std::size_t count, const char* noRows) {
+    if (count == 0) return noRows;
+    return page.rowsBefore() >= count ? kNoMoreRows : kUnreadableRows;
 }
 
 // HomeContacts/GetClientJobOffers
@@ -53,9 +79,13 @@
     const AskedPage asked(context.request, kCompanyPagesPaging);
     if (!asked.page) return envelope("0", asked.refusal);
     const std::string companyId = context.request.value("CompanyId");
-    if (!companyExists(context, companyId)) return envelope("0", "企业不存在");
-    nlohmann::json items = asked.page->cut(companyPositionItems(context, companyId, Listing::Open));
-    if (items.empty()) return envelope("0", "该企业暂无职位");
+    const std::string refusal = companyRefusal(context, companyId, "缺少企业编号", "企业不存在");
+    if (!refusal.empty()) return envelope("0", refusal);
+    const std::vector<nlohmann::json> positions =
+        companyPositionItems(context, companyId, Listing::Open);
+    nlohmann::json items = asked.page->cut(positions);
+    if (items.empty())
+        return envelope("0", emptyPageRefusal(*asked.page, positions.size(), "该企业暂无职位"));
     return envelope("1", "", std::move(items));
 }
 
@@ -96,7 +126,9 @@
         return (*list)[i].is_object() ? recommendedRecord(context, (*list)[i], i, openCounts)
                                       : nlohmann::json();
     });
-    auto answer = items.empty() ? envelope("0", "没有更多数据了") : envelope("1", "", std::move(items));
+    const char* noRows = list ? "暂无推荐企业" : kNoCompanyData;
+    auto answer = items.empty() ? envelope("0", emptyPageRefusal(*asked.page, count, noRows))
+                                : envelope("1", "", std::move(items));
     asked.page->answerCount(answer, count);
     answer["timeFlag"] = timeFlagText(context.data.clock.now());
     return answer;
@@ -106,10 +138,15 @@
 nlohmann::json addOrDelAttention(const Context& context) {
     const std::string followedId = context.request.value("AttentionId");
     const std::string type = context.request.value("AttentionType");
-    if (!companyExists(context, followedId) && !communityUserExists(context, followedId))
-        return envelope("0", "关注的用户不存在");
+    // The id may be a person's: the company lookup's refusal counts only when it is not.
+    const std::string refusal =
+        companyRefusal(context, followedId, "缺少关注对象", "关注的用户不存在");
+    if (!refusal.empty() && !communityUserExists(context, followedId))
+        return envelope("0", refusal);
     const std::string userId = context.account->userId();
     if (type != "1" && type != "0") return envelope("0", "关注类型有误");
+    // Only the follow is refused: an unfollow of oneself leaves nothing wrong behind.
+    if (type == "1" && followedId == userId) return envelope("0", "不能关注自己");
     context.data.setFollowing(userId, followedId, type == "1");
     // Friends are those who follow each other: an unfollow ends a friendship.
     if (type == "0") endFriendship(context.data, userId, followedId);
